In the file dialog, a user who drags the size, type or date column narrower loses that width at once when more files or file details arrive, because the column springs back to the width of its texts. A width that the user sets by dragging should stay for as long as the dialog exists, even if longer texts arrive later. Double-clicking the column's edge should return the column to automatic fitting. Columns should not be refitted while the left mouse button is held on the heading, only after it is released. Undragged columns should keep growing as they do today.

The file dialog's size, type and date columns are kept wide enough by one rule in `WidenColumn`: the section is resized to the larger of its current size and the wanted width. `FitDetailColumnsToTheirTexts` applies that rule to each entry of `DetailColumns`, where the wanted width is the larger of the heading's size hint and the view's hint for the cells. A zero-interval timer runs it after rows are inserted, data changes, the layout changes or the model is reset.

The rule respects the user in one direction only. The comment on `WidenColumn` promises that a column the user dragged wider is never narrowed, and the maximum does ensure that. A column dragged narrower, however, looks exactly like a column that has not been fitted yet, so the next fit widens it again. A file system model probably delivers file details in several batches, so this can happen while the user is still arranging the columns.

Take the type column with a wanted width of 110, which the user drags to 60 to make room for the file names. Today the next `dataChanged` starts the timer, the fit computes the maximum of 60 and 110, and the column is back at 110. With the new behaviour the column is recorded as dragged, the fit passes over it, and it stays at 60.

The cause is that the width alone does not say who chose it, so no different comparison in `WidenColumn` can solve this. The code has to remember which columns the user has sized. That state belongs to one view and must last as long as that view does, so a small `QObject` that is a child of the tree view suits it better than free functions. I call it `DetailColumnFitter`. It takes over the timer, the model connections and the widening, and it holds a `QSet<int>` of dragged columns.

The next question is how to recognise a drag. `QHeaderView::sectionResized` fires for every resize, including the fitter's own and any that program code makes. If I treated every foreign resize as the user's choice, code that sets a width would silently switch off the fitting of that column, which it does not do today. I therefore count a resize as a drag only while the left mouse button is down on the header. The fitter learns this from an event filter on the header's viewport, which is the widget that receives the header's mouse events.

The filter sets a flag on a left press and clears it on a left release, and it passes every event on through the base implementation. It ignores the right button, so opening a context menu on the header does not make a later resize look like a drag.

One trap remains. The timer can fire while the user is dragging, and a fit at that moment would widen other columns while the flag is set, so those columns would be recorded as dragged as well. I could add a second flag around the fitter's own resizes, but it is simpler not to fit at all while the button is down, and to start the timer on release. The fit that was held back then runs once the drag is over, and the columns also do not shift under the pointer during a drag.

There also has to be a way back to automatic fitting, otherwise a single drag would fix a column until the dialog is gone. Qt already has a suitable gesture: double-clicking a section's edge emits `sectionHandleDoubleClicked`, and the tree view answers by sizing the column to its contents. The fitter listens to the same signal and removes the column from the set. A double-click arrives as its own event type and not as a second press, so the flag is clear by then and Qt's own resize is not recorded as a drag. It therefore does not matter which of the two receivers runs first.

Columns dragged wider change slightly too, and the task asks for this. Suppose the user drags the type column to 300. If the widest text needs 110, the column stays at 300 both today and afterwards. If a text that needs 340 arrives later, today's maximum gives 340, while the new behaviour keeps 300. I think that is the right meaning of a width the user has chosen, and it treats both directions of a drag alike.

For a column that nobody has dragged, nothing changes except that a fit waits while the left button is down on the header. The fit still uses the same heading and cell hints and still takes the maximum with the current size, so these columns only grow. I considered letting them shrink again in a folder with shorter texts, now that dragged columns are known. That would make the columns jump as the user moves between folders, and it is a separate question.

The date column needs a little care, because it is also fitted once, immediately, from the locale's short date format. I keep that calculation but let it return the width, as `WidestDateWidth`, so that the fitter does all the widening in one place. The constructor applies it directly, when no column can have been dragged yet, and then starts the timer for the rows that the model already holds, in the same order as today.

Lifetimes stay simple. The fitter is a child of the view and the timer is a member of the fitter, so the connections and the event filter end when the fitter is destroyed with the view. A dialog without a tree view still gets the proxy and simply has no fitter. The entry points that the interface kit calls, `OwnSwedishText` and `ShowEveryFileDialogInSwedish`, keep their signatures.

The comments have to follow. The description at the top of the source says that the columns are kept wide enough, so it should name the exception for dragged columns and the double-click. The comment on `DetailColumns` refers to `FitDetailColumnsToTheirTexts` by name and has to point to the fitter instead.

A test should show a file dialog, send a press, a move and a release to the header's viewport so that a detail column becomes narrower than its hint, then let the model emit `dataChanged` and process events, and check that the width has not changed. Further cases should check that a double-click on the edge lets the column grow again, that another column whose text becomes longer during a held press is widened only after the release, and that a width set with `resizeSection` in code, with no button down, is still widened as it is today.

@@ -5,7 +5,8 @@
  * null argument gives an empty string. ShowEveryFileDialogInSwedish installs one application-wide
  * event filter. When a file dialog shows without a SwedishFileDetails proxy, the filter puts that
  * proxy between the dialog's model and its views. It then keeps the size, type and date columns
- * wide enough for their texts as the files arrive.
+ * wide enough for their texts as the files arrive. A column whose edge the user drags keeps the
+ * user's width instead, until a double-click on that edge returns it to the automatic fitting.
  */
 #include "platform/ui/swedishtexts.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -221,8 +224,8 @@
 
 // The file dialog's detail columns.
 enum FileColumn { Size = 1, Type = 2, Date = 3 };
-// These are the columns that FitDetailColumnsToTheirTexts widens. Column 0, the file name, is left
-// to the view's own sizing.
+// These are the columns that DetailColumnFitter widens. Column 0, the file name, is left to the
+// view's own sizing.
 constexpr FileColumn DetailColumns[] = {Size, Type, Date};
 
 // The file dialog's files as its model gives them, the size and the date written in the
@@ -249,19 +252,10 @@
     }
 };
 
-// Widens a column to width; a column as wide or wider (the user's own width) stays.
-void WidenColumn(QTreeView& details, int column, int width)
-{
-    // The column only grows, to the larger of its current size and width. A column the user
-    // dragged wider, or one fitted earlier, is never narrowed. For example, a current width of 120
-    // with a wanted width of 95 stays 120.
-    details.header()->resizeSection(column, std::max(details.header()->sectionSize(column), width));
-}
-
 // Qt sizes the date column for a short English date ("10/29/81 02:02PM"), too narrow for a
 // Swedish one: the column takes the width of the widest date with the cell's margins (and a
 // pixel for the text's fraction), whichever files the folder holds.
-void FitDateColumn(QTreeView& details)
+int WidestDateWidth(const QTreeView& details)
 {
     // The text is built from the current default locale's short format. The fitted width therefore
     // follows that locale rather than any fixed text.
@@ -269,23 +263,94 @@
         QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
     const int margins =
         2 * (details.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &details) + 1);
-    WidenColumn(details, Date, details.fontMetrics().horizontalAdvance(widest) + margins + 1);
+    return details.fontMetrics().horizontalAdvance(widest) + margins + 1;
 }
 
 // Qt sizes the size and type columns for short English texts ("128.88 GB", "mp3Folder"): each
 // detail column takes the width of its heading and of the widest cell the view holds, as the
-// folder's files arrive.
-void FitDetailColumnsToTheirTexts(QTreeView& details)
-{
-    // sizeHintForColumn is protected in QTreeView but public in QAbstractItemView, so it is called
-    // through a base reference. The virtual call still reaches the tree view's override.
-    const QAbstractItemView& view = details;  // the tree view's own measure, public as a view's
-    // Each column takes the larger of its heading's hint and its cells' hint. WidenColumn then
-    // keeps any wider width already set, so the columns only grow as a folder fills.
-    for (const FileColumn column : DetailColumns)
-        WidenColumn(details, column,
-                    std::max(details.header()->sectionSizeHint(column), view.sizeHintForColumn(column)));
-}
+// folder's files arrive. A column whose edge the user has dragged keeps the user's width, narrower
+// or wider, until the user double-clicks that edge.
+class DetailColumnFitter : public QObject {
+public:
+    // The fitter is a child of the view, so it ends with the view, and its connections with it.
+    DetailColumnFitter(QTreeView& view, const QAbstractItemModel& files)
+        : QObject(&view), details(view)
+    {
+        // The timer is single-shot with a zero interval. Several model signals in one pass of the
+        // event loop restart the same pending timer, so the columns are fitted once after that
+        // pass, when the view has taken the files in, rather than once per signal.
+        fit.setSingleShot(true);
+        fit.setInterval(0);
+        connect(&fit, &QTimer::timeout, this, [this] { FitToTexts(); });
+        // qOverload<> picks QTimer's start() without arguments among its overloads.
+        const auto refit = qOverload<>(&QTimer::start);
+        connect(&files, &QAbstractItemModel::rowsInserted, &fit, refit);
+        connect(&files, &QAbstractItemModel::dataChanged, &fit, refit);
+        connect(&files, &QAbstractItemModel::layoutChanged, &fit, refit);
+        connect(&files, &QAbstractItemModel::modelReset, &fit, refit);
+
+        // Only a resize under the held left button is the user's drag. A width that code sets
+        // leaves the column to the fitter.
+        const QHeaderView* header = details.header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (leftButtonDown)
+                draggedColumns.insert(column);
+        });
+        // The tree view itself sizes the double-clicked column to its contents.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { draggedColumns.remove(column); });
+
+        // The date column is fitted at once, because its width depends on the locale's format, not
+        // on the files. The first timed fit covers the rows the model already holds.
+        Widen(Date, WidestDateWidth(details));
+        fit.start();
+    }
+
+protected:
+    // Follows the left button on the header's viewport. Every event still goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool pressed = e->type() == QEvent::MouseButtonPress;
+        if ((pressed || e->type() == QEvent::MouseButtonRelease)
+            && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            leftButtonDown = pressed;
+            // Makes up for a fit that FitToTexts passed over while the button was down.
+            if (!pressed)
+                fit.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void FitToTexts()
+    {
+        // A fit during a drag would move the columns under the pointer, and its resizes would
+        // count as the user's. The button's release starts the timer again.
+        if (leftButtonDown)
+            return;
+        // sizeHintForColumn is protected in QTreeView but public in QAbstractItemView, so it is
+        // called through a base reference. The virtual call still reaches the tree view's override.
+        const QAbstractItemView& view = details;
+        for (const FileColumn column : DetailColumns)
+            if (!draggedColumns.contains(column))
+                Widen(column, std::max(details.header()->sectionSizeHint(column),
+                                       view.sizeHintForColumn(column)));
+    }
+
+    // The column only grows, to the larger of its current size and width. For example, a current
+    // width of 120 with a wanted width of 95 stays 120.
+    void Widen(FileColumn column, int width)
+    {
+        QHeaderView* header = details.header();
+        header->resizeSection(column, std::max(header->sectionSize(column), width));
+    }
+
+    QTreeView& details;
+    QTimer fit;
+    QSet<int> draggedColumns;
+    bool leftButtonDown = false;
+};
 
 void ShowFileDetailsInSwedish(QFileDialog& dialog)
 {
@@ -294,33 +359,9 @@
     auto* files = new SwedishFileDetails(&dialog);
     dialog.setProxyModel(files);
     // A dialog without a tree view still gets the Swedish proxy, but none of its columns are
-    // fitted.
-    auto* details = dialog.findChild<QTreeView*>();
-    if (!details)
-        return;
-    // The date column is fitted once, at once, because its width depends on the locale's format,
-    // not on the files.
-    FitDateColumn(*details);
-    // Once after every pass of the event loop in which files or their details arrived, when the
-    // view has taken them in.
-    auto* fit = new QTimer(details);
-    // The timer is single-shot with a zero interval. Several model signals in one pass of the
-    // event loop restart the same pending timer, so the columns are fitted once after that pass
-    // rather than once per signal.
-    fit->setSingleShot(true);
-    fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, details, [details] { FitDetailColumnsToTheirTexts(*details); });
-    // qOverload<> picks QTimer's start() without arguments among its overloads. Calling it on a
-    // pending timer restarts it, pushing the fit back to the next pass.
-    const auto refit = qOverload<>(&QTimer::start);
-    // The timer is the receiver and a child of the view, so these connections end when the view is
-    // destroyed.
-    QObject::connect(files, &QAbstractItemModel::rowsInserted, fit, refit);
-    QObject::connect(files, &QAbstractItemModel::dataChanged, fit, refit);
-    QObject::connect(files, &QAbstractItemModel::layoutChanged, fit, refit);
-    QObject::connect(files, &QAbstractItemModel::modelReset, fit, refit);
-    // This first fit covers the rows the model already holds when the dialog shows.
-    fit->start();
+    // fitted. The view owns the fitter.
+    if (auto* details = dialog.findChild<QTreeView*>())
+        new DetailColumnFitter(*details, *files);
 }
 
 // Catches every file dialog as it is shown, Qt's own too.
